When a query's condition runs a second query, and that one runs the first again, the first should end once the repeat is refused. Today only the second query ends. The first goes on to its next record, so the same warning can appear for record after record. A stop requested while a nested query runs is lost in the same way.

A refused repeat should end the query it repeats and the queries running inside it, while queries further out go on. A requested stop should end all the running queries. Queries that are about to be ended should start no further ones.

ExecuteQuery guards against a rule set that runs itself. Running() maps each rule set id to whether it is in progress, and a second call for the same id shows a message, sets stopFlag to true and returns false. The run in progress sees stopFlag after it has tested its record and leaves through finish(false). For a rule set that calls itself directly, this works: there is one message and the run is over.

The weak point is that stopFlag is a single bool shared by all nested runs, and finish sets it to false whichever run is closing. When there is a run between the refused call and the run it repeats, the middle one consumes the flag. It ends, clears stopFlag, and the outer run finds false at its own check. The flag was meant for the outer run, but that run never sees it.

Take rule set 5 over a folder of 8 records tested one by one, with a condition that runs rule set 7, whose own condition runs 5 again for the first record it tests. Under the present lines, the first record of 5 starts 7, 7 asks for 5, the message appears and stopFlag becomes true. 7 leaves through finish(false), which resets stopFlag, and 5 moves on to its second record. The user closes the same box 8 times, and 5 then returns true with whatever its condition made of a query that failed each time.

StopQuery loses its effect in the same way. If it is called while 7 is being tested inside 5, 7 ends and 5 carries on, starting 7 again for the next record. Someone who asks for a stop wants the whole operation to end, so a requested stop should reach the outermost run.

Simply not clearing the flag until the outermost run closes would go too far. If 7 calls itself inside 5, only 7 is circular, and today 5 goes on after 7 ends. With a flag that survives until the end, 5 would be aborted for a fault that is not its own. What is missing is how far out the stop applies, so I keep that instead of a bool.

Running() therefore becomes a vector of the open rule set ids, outermost first, and stopFrom holds the place of the outermost run that has to end. StopAsked compares stopFrom with the number of open runs, so the innermost run is told to end exactly when its own place is at or beyond stopFrom. A refused call sets stopFrom to the place of the run it repeats, unless a stop further out is already set, and StopQuery sets it to 0. Closing a run removes its id and clears the stop only once the run at that place has gone. I do the closing in the destructor of a small OpenRun object instead of in finish, because a vector treated as a stack has to stay balanced on every way out of the function, including an exception.

With the same example, the vector is {5, 7} when 5 is refused, so stopFrom becomes 0. 7 sees 0 < 2 and ends; one run remains, 1 <= 0 is false, and the stop is kept. 5 sees 0 < 1 after its first record and returns false; no run remains, 0 <= 0 holds, and stopFrom goes back to kNoStop. There is one message instead of 8. If 7 repeats itself inside 5, the place is 1: 7 ends, one run remains, 1 <= 1 holds, the stop is cleared, and 5 continues as it does now.

One more case follows from keeping the stop alive. A condition of 5 may run several queries for the same record, and after the first has set a stop for 5, the next would still be opened and could produce the message again. So a call that finds StopAsked() true returns false before it opens a run. I place this after the check for a repeated rule set, so a direct repeat is still reported as it is today. A stop requested while no run is open also keeps its present meaning: StopAsked() is false for an empty vector, so the next run does start and meets the stop at its own check.

What callers can notice is limited to nested runs. An outer query that used to return true after a refused repeat of its own rule set deeper down now returns false, and so does an outer query during which a stop was requested. Some callers in the program ignore the returned bool and use the ids in the QueryRun; they get the records collected up to that point, as with any stopped run. The signatures of ExecuteQuery and StopQuery stay as they are.

A test should use two rule sets that run each other over a folder with several records, and check for a single message and a false result from the outer query. A second should let the inner rule set repeat only itself and check that the outer one still reaches its last record. A third should call StopQuery from inside the nested run and expect both to end, then run a plain query to show that no stop is left behind.

@@ -12,7 +12,6 @@
 //   right field S right text S right kind S sub-group S operator S compare mode S | " "
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,11 +34,32 @@
 
 const std::string kS = "\x05\x07\x06";
 
-std::map<int32_t, bool>& Running() {
-  static std::map<int32_t, bool> running;
+// The rule sets of the runs open now, outermost first: the condition of one run may run
+// another query, which ends before the run around it goes on.
+std::vector<int32_t>& Running() {
+  static std::vector<int32_t> running;
   return running;
 }
-bool stopFlag = false;
+
+// The place in Running() of the outermost run that is to end; the runs inside it end with
+// it, the runs around it go on. kNoStop: none is to end.
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+size_t stopFrom = kNoStop;
+
+// Whether the innermost open run is to end.
+bool StopAsked() { return stopFrom < Running().size(); }
+
+// One run, open as long as the object lives. A stop lasts until the outermost run it is
+// meant for has closed.
+struct OpenRun {
+  explicit OpenRun(int32_t ruleSetId) { Running().push_back(ruleSetId); }
+  ~OpenRun() {
+    Running().pop_back();
+    if (Running().size() <= stopFrom) stopFrom = kNoStop;
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+};
 
 void ReportCut() {
   ShowMessageBox(FillPlaceholder(txtGetBytes(1226), static_cast<double>(QueryResultLimit())), kMbWarning);
@@ -142,7 +162,8 @@
   return limit;
 }
 
-void StopQuery() { query_execution::stopFlag = true; }
+// Ends all the open runs; with none open, the stop waits for the next one.
+void StopQuery() { query_execution::stopFrom = 0; }
 
 bool IsDuplicateValue(std::string& distinctText, const DbRecord& record, int32_t fieldId) {
   if (fieldId <= 0) return false;
@@ -182,16 +203,18 @@
   const int16_t rsIndex = FindRuleSetIndex(ruleSetId);
   if (rsIndex < 0) return false;  // no rule set: nothing to search by
   const RuleSet& rs = e.RuleSets[static_cast<size_t>(rsIndex)];
-  if (Running()[ruleSetId]) {
+  const std::vector<int32_t>& running = Running();
+  const size_t place = static_cast<size_t>(std::find(running.begin(), running.end(), ruleSetId) - running.begin());
+  if (place < running.size()) {
+    // The run of this rule set ends, with the runs between it and this call.
     ShowMessageBox(FillPlaceholder(txtGetBytes(600, 1), rs.name), kMbWarning);
-    stopFlag = true;
+    stopFrom = std::min(stopFrom, place);
     return false;
   }
-  Running()[ruleSetId] = true;
+  if (StopAsked()) return false;  // the run around this call is about to end
+  const OpenRun opened(ruleSetId);
   auto finish = [&](bool ok) {
     if (!silent && Hosts().setProgress) Hosts().setProgress(200, std::string());
-    Running()[ruleSetId] = false;
-    stopFlag = false;
     return ok;
   };
 
@@ -263,9 +286,10 @@
           DbRecord record;
           e.neLoadYqRec(id, record, true);
           const bool holds = EvaluateCondition(record, tree, variables);
-          // A condition that ran this query again was refused, as on the one-by-one road:
-          // the run ends there, before each further match asks it once more.
-          if (stopFlag) return finish(false);
+          // A condition that ran this query again, itself or through another query, was
+          // refused, as on the one-by-one road: the run ends there, before each further
+          // match asks it once more.
+          if (StopAsked()) return finish(false);
           if (!holds) continue;
           if (IsDuplicateValue(distinctText, record, distinctField)) continue;
         }
@@ -303,7 +327,7 @@
       if (result.ids.size() + 50 > result.ids.capacity()) result.ids.reserve(result.ids.size() + 100);
       result.ids.push_back(record.id);
     }
-    if (stopFlag) return finish(false);
+    if (StopAsked()) return finish(false);
   }
   return finish(true);
 }
